The rig handles some camera switches badly. A virtual camera that goes live again by priority starts from wherever its object was last left and drifts to its follow target, although VirtualCamera.h promises a snap. A camera kept across a scene load does the same. Changing `blendTime` during a blend makes the view jump, even backwards, and setting it to 0 on a paused frame right after a switch gives an invalid position. A camera going live should start at its target. A new `blendTime` should only change the pace of the remaining blend, and zero or less should end it.

Two things go wrong around a switch, and both come from state that outlives the moment it was meant for. The first is the position of a virtual camera's object, which `Film` uses as the starting point for damping. The second is `blendElapsed_`, which counts seconds and is divided by whatever `blendTime` holds in the current frame. I treat them as one piece of work, because together they decide what the view does between one live camera and the next.

`Film` jumps to the desired position only when `snapNext_` is set, and it clears that flag after every call. The branch in `LateUpdate` that assigns `live_ = next` records the blend start but never touches `snapNext_`. A camera that has been live once, loses to a higher priority and later wins again therefore comes back with the flag cleared. Enabling a camera probably sets the flag again in its own `OnEnable`, but a change of priority alone does not go through there.

VirtualCamera.h states the contract plainly: a camera that becomes live snaps to its target first, and the blend hides the jump. `LateUpdate` films only `next`, so the object of a camera waiting its turn is not moved by the rig. By the time the camera returns, the target may be far away, and the damping then treats that old gap as if it were ordinary lag.

Take a returning camera whose object was left at x = 0, with a desired x of 100 and damping 1 on that axis. At a frame of 1/60 s, `DampedStep` covers about 7.4 % of the gap, so the present lines put the camera near x = 7.4. If `blendTime` is 0, that is the view the player gets, with the target probably out of frame for much of the next second. With the snap, x is 100 in the first frame, and damping carries on from there.

The right place for the snap is the branch that assigns `live_`, because it is the point where the rig knows that a camera is becoming live. `Film` cannot tell a first frame from a later one except through the flag, so it should keep obeying the flag. I could instead move every enabled camera each frame so that none goes stale. However, CameraRig.h promises a per-frame cost of a walk over the enabled cameras plus the live one's pose, and that approach would break the promise for no visible gain.

Setting the flag there also covers a scene change. `OnSceneUnloaded` resets `live_`, so the first camera picked afterwards counts as newly live, even if it is the same object kept across the load. Today such a camera cuts in and then glides over from its place in the old scene. With the snap it starts framed on its target, which is what the comment in `OnSceneUnloaded` is after. I extend that comment, because the reset of `live_` now has this second effect.

The flag must be set only when `next` is not null, since the same branch also runs when the last camera goes away. A camera without a follow target is unaffected: `Film` skips the movement and still clears the flag, so a target assigned in a later frame is approached with damping, as the existing comment says. A camera that simply stays live does not enter the branch, so its damping is never interrupted.

The second problem is the division `blendElapsed_ / blendTime`. `blendTime` is a public field, so game code may change it at any moment, and the quotient then reinterprets all the time already spent. Suppose `blendTime` is 2, half a second has passed and t is 0.25. If `blendTime` becomes 1 and the next frame lasts 0.1 s, t becomes 0.6 and the weight leaps from about 0.156 to 0.648. Lengthening is worse: one second into a 2 s blend t is 0.5, and with `blendTime` raised to 4 the next 0.1 s gives 0.275, so the view slides back towards the old camera.

There is also a corner that yields an invalid pose. If the switch happens on a frame with zero `deltaTime`, `blendElapsed_` stays at 0. Setting `blendTime` to 0 before another paused frame then computes 0 / 0. The NaN fails the comparison with the end, passes into the weight and ends up in the output position and field of view. A negative `blendTime` during a blend is no better, since t turns negative and the blend never reaches its end.

I fix both by letting `blendElapsed_` hold the share of the blend already done, from 0 to 1, and adding `dt / blendTime` each frame. A new `blendTime` then affects only the pace of what remains. In the first example the share goes from 0.25 to 0.35 and the weight to about 0.282; in the second it goes from 0.5 to 0.525, so the view keeps moving forwards. With an unchanged `blendTime` the share equals the old quotient apart from rounding. A `blendTime` of zero or less returns a share of 1 before any division takes place.

The obvious alternative is to copy `blendTime` when the blend starts and divide by the copy. That needs another member in the class, and it would make a changed `blendTime` do nothing until the next switch. The share needs no new state, and someone tuning the value sees the effect at once. The member's name still fits, because it says how much of the blend has elapsed, but I note the unit where it is reset, since seconds would be the natural guess.

Rounding needs some care. Every addend is now a rounded quotient, and a blend over a whole number of frames should still finish on its last frame. The present margin of a millionth is only about seventeen float steps just below 1, which is tight for a long run of additions that all round the same way. I widen it to a hundred-thousandth, which is 20 microseconds of a 2 s blend and cannot be seen.

With progress, easing and mixing as small local functions, the body of the blend becomes short: advance the share, stop blending at 1, then output either the mixed pose or the target itself. Using the target directly on the last frame also gives its exact field of view instead of one rebuilt from a difference. In `Film`, a `DampedStep` for a whole vector lets the snap and the damped movement read as one choice. It calls the existing scalar version per axis, so the damping results stay as they are.

A test for the snap should make camera A live, raise B above it, move A's target far away, lower B again and expect A's object at target plus offset after one frame; a second case should keep a camera across a scene load. For the blend, a test should change `blendTime` both up and down halfway and check the weight against the shares worked out above. It should also set `blendTime` to 0 on a paused frame right after a switch and expect the new camera's exact pose with `IsBlending()` false. An undisturbed 2 s blend should still give a weight of about 0.156 after 0.5 s.

@@ -2,7 +2,9 @@
  * Picks one virtual camera per frame, moves it towards its follow target and hands its pose to the
  * main camera, blended after a switch. Virtual cameras join and leave the list through Enlist and
  * Delist; LateUpdate then runs PickLive, notes a change of camera, calls Film, blends and writes
- * the result. The last output is kept between frames because the next blend starts from it.
+ * the result. The last output is kept between frames because the next blend starts from it. Only the
+ * live camera's object is moved, so a camera that goes live is snapped to its target first. Progress
+ * of a blend is kept as a share of the whole, so blendTime may change while one runs.
  */
 #include "platform/camera/CameraRig.h"
 
@@ -21,11 +23,46 @@
 // exp(-k × damping) = 1 % of the gap left, so k = ln(100) / damping.
 const float kLn100 = std::log(100.f);
 
+// A blend this close to its end counts as done, so a whole number of frames ends it although every
+// added share is rounded. Of a 2 s blend it is 20 microseconds.
+constexpr float kBlendSlack = 1e-5f;
+
 // The exponential makes the result independent of the frame rate for a target at rest: with
 // damping 1, a step of 0.5 s leaves 10 % of the gap, and a second one leaves 1 %.
 float DampedStep(float from, float to, float damping, float dt) {
     if (damping <= 0.f) return to;
     return from + (to - from) * (1.f - std::exp(-kLn100 * dt / damping));
+}
+
+// The same for a position, each world axis with its own damping.
+glm::vec3 DampedStep(const glm::vec3& from, const glm::vec3& to, const glm::vec3& damping, float dt) {
+    glm::vec3 p;
+    for (int axis = 0; axis < 3; ++axis) p[axis] = DampedStep(from[axis], to[axis], damping[axis], dt);
+    return p;
+}
+
+// The share of a blend (0 .. 1) that is done after another dt seconds, when `done` was before them.
+// Shares are added up rather than seconds, so a blendTime changed on the way sets the pace of what is
+// left and leaves alone what has been shown: from 0.25, a step of 0.1 s gives 0.3 with blendTime 2 and
+// 0.35 with blendTime 1. Without a blendTime the blend is over at once.
+float AdvanceBlend(float done, float dt, float blendTime) {
+    if (blendTime <= 0.f) return 1.f;
+    done += dt / blendTime;
+    return done > 1.f - kBlendSlack ? 1.f : done;
+}
+
+// 3t² - 2t³: starts and ends at rest. A share of 0.25 gives a weight of about 0.156.
+float EaseBlend(float share) {
+    return share * share * (3.f - 2.f * share);
+}
+
+// The pose at weight w on the way between two others: 0 is `from`, 1 is `to`.
+CameraPose MixPoses(const CameraPose& from, const CameraPose& to, float w) {
+    CameraPose mixed;
+    mixed.position = glm::mix(from.position, to.position, w);
+    mixed.rotation = Slerp(from.rotation, to.rotation, w);
+    mixed.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * w;
+    return mixed;
 }
 }  // namespace
 
@@ -60,20 +97,14 @@
     return best;
 }
 
-// The damped position is written to the object because the next frame's damping starts from it.
+// The position is written to the object because the next frame's damping starts from it. A camera that
+// is not live is not filmed and its object falls behind the target; snapNext_ skips that gap.
 // Noise goes only into the returned pose, so the shake never feeds back into the damping.
 CameraPose CameraRig::Film(VirtualCamera& camera, float dt) {
     Transform& t = camera.transform();
     if (GameObject* target = camera.follow.Get()) {
         const glm::vec3 desired = target->transform().position() + camera.followOffset;
-        glm::vec3 p = t.position();
-        if (camera.snapNext_) {
-            p = desired;
-        } else {
-            for (int axis = 0; axis < 3; ++axis)
-                p[axis] = DampedStep(p[axis], desired[axis], camera.damping[axis], dt);
-        }
-        t.SetPosition(p);
+        t.SetPosition(camera.snapNext_ ? desired : DampedStep(t.position(), desired, camera.damping, dt));
     }
     // Cleared even without a target, so one assigned later is approached with damping.
     camera.snapNext_ = false;
@@ -104,8 +135,12 @@
         blending_ = next && hasOutput_ && blendTime > 0.f;
         if (blending_) {
             blendFrom_ = output_;
-            blendElapsed_ = 0.f;
+            blendElapsed_ = 0.f;  // a share of the blend, not seconds
         }
+        // Its object may still stand where an earlier turn left it, as a change of priority alone does
+        // not ask for a snap. Damping from there would sweep the view across everything the target has
+        // passed since; the blend, if there is one, hides the jump.
+        if (next) next->snapNext_ = true;
         live_ = next;
     }
     // The main camera keeps its last pose meanwhile, and hasOutput_ stays set, so the next live
@@ -118,19 +153,11 @@
     const float dt = world.time().deltaTime;
     const CameraPose target = Film(*next, dt);
     if (blending_) {
-        blendElapsed_ += dt;
-        // Within a millionth of the end counts as done, so a whole number of frames ends the blend.
-        float t = blendElapsed_ / blendTime;
-        if (t > 1.f - 1e-6f) t = 1.f;
-        // With blendTime 2 and 0.5 s elapsed, t is 0.25 and w about 0.156.
-        const float w = t * t * (3.f - 2.f * t);
-        output_.position = glm::mix(blendFrom_.position, target.position, w);
-        output_.rotation = Slerp(blendFrom_.rotation, target.rotation, w);
-        output_.fieldOfView = blendFrom_.fieldOfView + (target.fieldOfView - blendFrom_.fieldOfView) * w;
-        if (t >= 1.f) blending_ = false;
-    } else {
-        output_ = target;
+        blendElapsed_ = AdvanceBlend(blendElapsed_, dt, blendTime);
+        if (blendElapsed_ >= 1.f) blending_ = false;
     }
+    // The frame that ends a blend already shows the live camera's own pose, free of rounding.
+    output_ = blending_ ? MixPoses(blendFrom_, target, EaseBlend(blendElapsed_)) : target;
     hasOutput_ = true;
 
     Camera* main = main_.Get();
@@ -153,6 +180,8 @@
 
 void CameraRig::OnSceneUnloaded(World&) {
     // A new scene starts on its own camera: cut to it rather than blend from the old scene's view.
+    // With live_ empty, even a camera kept across the load counts as newly live and snaps to its
+    // target instead of gliding over from its place in the old scene.
     live_.Reset();
     main_.Reset();
     blending_ = false;
